Running the open recorder with --register makes it the handler of ".ini" documents, but no command takes that back. After a test session, the recorder stays the handler for the user, and for the whole machine where that registration was allowed, so opening an ".ini" file keeps writing to a test log. Please support ZtOpenRecorder --unregister, which removes the registration from both places, leaves an ".ini" association that names another program alone, and succeeds when nothing is registered. It should exit with 0 on success and 2 on failure, and write nothing to the log.

The usage comment at the top names --register as the one switch and says that any other argument has its command line appended to the log. Registration is therefore a one-way step: this program can put itself in charge of ".ini" documents but cannot step down. On a developer's desktop that outlives the tests, because double-clicking an ".ini" file then appends a line to a log instead of opening an editor. The remedy today is to clean the registry by hand.

I know from the contract of RegisterOpenRecorder what has to go. It creates the ProgID "ZtOpenRecorder.ini" under HKCU\Software\Classes and, where allowed, under HKLM\Software\Classes as well. To be the "open" handler, it probably also sets the default value of the ".ini" key in each root to that ProgID. I should check that against its implementation, but the code can be safe either way: it reads the default value first and deletes it only if it equals the ProgID.

The removal belongs in this program because the recorder is already the tool that performs the registration from the command line. The alternative is a counterpart to RegisterOpenRecorder in the zt::test namespace, but that would need a new declaration in the shared header for a job that only this executable has. The registry functions come with windows.h, which the file already includes, so no new include is needed. The price is that the ProgID is spelled here as well as in the registration code, so I keep the names together as constants with a comment that says where they come from.

Order matters within one root. I clear the ".ini" default value first and delete the ProgID tree second. If the first step fails, UnregisterFrom returns before touching the tree, so ".ini" does not end up pointing at a ProgID that this command has just deleted. I delete only the default value and not the ".ini" key, since that key can hold values that belong to other programs.

The two roots need care with errors. Without administrator rights, the machine registration may never have happened, and deleting its ProgID then gives ERROR_FILE_NOT_FOUND. I count that as done, which also makes a second --unregister succeed. If the machine keys exist but cannot be deleted, the recorder is still registered there, so the command must report failure. Both roots are always attempted, because a refusal in one is no reason to leave the other registered. The exit code for failure is 2, the value that main already returns just above for a failed registration.

Take the command line "C:\t\ZtOpenRecorder.exe" --unregister. At present it reaches the last statement of main, so the text is appended to the log, the exit code is 0 if the write succeeds, and the registry is untouched. With the new branch, the same call clears both roots, writes no log line and exits with 0. The string does not end in " --register", because "un" stands between the dashes and the word, so the two switches cannot be confused. A real open such as "C:\t\ZtOpenRecorder.exe" "C:\t\a.ini" ends in a quotation mark, so it still falls through to AppendLine.

One limit remains. If another handler was the default value in a root before registration overwrote it, this command does not bring it back, because it has no record of the old value. For the user's root, clearing the value lets the machine-wide association apply again, which is the usual case. For the machine root, the handler has to be chosen anew.

A test should register, unregister, and then check that the ProgID key is gone from the user's classes, that the ".ini" default no longer names it, and that the log gained no line. It should run --unregister a second time and expect 0. It should also set the user's ".ini" default to some other ProgID and confirm that the value survives. Such a test changes the real registry, so it suits a disposable account or a Wine prefix.

@@ -1,5 +1,6 @@
 // The stand-in "open" handler of ".ini" documents (see OpenRecorder.h).
 //   ZtOpenRecorder --register   registers this program as the current user's handler and exits
+//   ZtOpenRecorder --unregister takes that registration back and exits
 //   ZtOpenRecorder <anything>   appends its command line to the log
 #include "tests/files/OpenRecorder.h"
 
@@ -10,6 +11,11 @@
 #include <windows.h>
 
 namespace {
+
+// What RegisterOpenRecorder leaves under a registry root (see OpenRecorder.h).
+constexpr const wchar_t* kProgId = L"ZtOpenRecorder.ini";
+constexpr const wchar_t* kProgIdKey = L"Software\\Classes\\ZtOpenRecorder.ini";
+constexpr const wchar_t* kExtensionKey = L"Software\\Classes\\.ini";
 
 std::wstring OwnPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -52,6 +58,34 @@
            written == line.size();
 }
 
+// Whether ".ini" files are handed to the recorder under this root. A value too long for the buffer is
+// not the recorder's.
+bool NamesRecorder(HKEY root) {
+    wchar_t value[64] = {};
+    DWORD bytes = sizeof(value);
+    return RegGetValueW(root, kExtensionKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) == ERROR_SUCCESS &&
+           std::wstring(value) == kProgId;
+}
+
+// What was never there counts as removed.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The association goes before the ProgID, so that ".ini" is not left naming a deleted one.
+bool UnregisterFrom(HKEY root) {
+    if (NamesRecorder(root) && !IsGone(RegDeleteKeyValueW(root, kExtensionKey, nullptr)))
+        return false;
+    return IsGone(RegDeleteTreeW(root, kProgIdKey));
+}
+
+// Tries both roots, even when the first one refuses.
+bool Unregister() {
+    const bool user = UnregisterFrom(HKEY_CURRENT_USER);
+    const bool machine = UnregisterFrom(HKEY_LOCAL_MACHINE);
+    return user && machine;
+}
+
 } // namespace
 
 int main() {
@@ -64,5 +98,7 @@
             return 2;
         }
     }
+    if (commandLine.ends_with(L" --unregister"))
+        return Unregister() ? 0 : 2;
     return AppendLine(LogPath(), ToUtf8(commandLine) + "\r\n") ? 0 : 1;
 }
